The component tests check how many owned components are freed, but not in which order. DestroyComponents promises to free the last created first, and a regression to creation order would pass unnoticed. Please cover that order, including a component that itself owns another, and check that an owner emptied this way can take new components and reuse a freed name.

The existing counting helper holds an `int& FGone`, and the ownership test ends with `EXPECT_EQ(gone, 3)`. A counter says that three components went, but not which went first. The declaration of `DestroyComponents` promises more than that: it frees every owned component, the last created first. That order matters to form code, because a component created later may still refer to an earlier one while it is being destroyed. So I want the order itself under test.

I need something that records identity at destruction. I could widen the counting helper, but its users only care about a number, and a second purpose would blur those checks. A separate small class, `TMarked`, is clearer: it takes a `char` mark and a reference to an `AnsiString`, and its destructor appends the mark. A text also compares in a single assertion and prints readably on failure. `AnsiString` already comes in with the component header, so no new include is needed.

For the order test I create `a`, `b` and `c` under one owner, then `d` under `a`. A count reaches four whichever way the owner walks its list, so it cannot tell a right order from a wrong one. With the marks, freeing the last created first gives "cbad", while a walk in creation order would give "adbc". The position of `d` deserves care: it is the newest component of all, yet it belongs to `a`, not to the outer owner. The destructor body of `a` writes its mark before the base destructor frees what `a` owns, so `d` comes right after `a`. This pins down that the rule applies within each owner's list and not across the whole tree.

I call `DestroyComponents` directly instead of deleting the owner, because the documented order belongs to that method. The owner's destructor probably goes through the same method, but the order test does not need to rely on that. Calling it directly also opens the second case: the owner is still alive afterwards. I first call it on an owner with nothing in it, which must be harmless. Then I free a component named "XDegEdit" and expect a count of 0 and a null result from `FindComponent`. A new component then takes the same name and must be found under it. A stale entry in the list would show up there, either as a wrong count, as a name conflict or as an access to freed memory.

Lifetime needs attention in the tests themselves. `TMarked` writes through its reference when it is destroyed, and in both tests the owner is a local object. The `order` text therefore has to be declared before the owner, so that it outlives the owner. In the second test the replacement `b` is still owned when the test ends, and its mark is written at that moment. The last assertion expects just "a", which shows that `b` has not been freed early.

@@ -22,6 +22,17 @@
     int& FGone;
 };
 
+// Writes its mark into a shared text as it goes, so that the order of freeing shows.
+class TMarked : public TComponent {
+public:
+    TMarked(TComponent* owner, char mark, AnsiString& order) : TComponent(owner), FMark(mark), FOrder(order) {}
+    ~TMarked() override { FOrder += FMark; }
+
+private:
+    char FMark;
+    AnsiString& FOrder;
+};
+
 TEST(Components, OwnerFreesWhatItOwnsAndLosesWhatGoesFirst)
 {
     int gone = 0;
@@ -37,6 +48,34 @@
     EXPECT_THROW(owner->Components(1), EListError);
     delete owner;
     EXPECT_EQ(gone, 3);
+}
+
+TEST(Components, DestroyComponentsFreesTheLastCreatedFirst)
+{
+    AnsiString order; // outlives the owner: the marks are written as components go
+    TComponent owner(nullptr);
+    auto* a = new TMarked(&owner, 'a', order);
+    new TMarked(&owner, 'b', order);
+    new TMarked(&owner, 'c', order);
+    new TMarked(a, 'd', order); // the newest of all, but it goes with a
+    owner.DestroyComponents();
+    EXPECT_EQ(order, "cbad");
+}
+
+TEST(Components, AnEmptiedOwnerTakesNewComponents)
+{
+    AnsiString order;
+    TComponent owner(nullptr);
+    owner.DestroyComponents(); // nothing to free yet
+    auto* a = new TMarked(&owner, 'a', order);
+    a->SetName("XDegEdit");
+    owner.DestroyComponents();
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.FindComponent("XDegEdit"), nullptr);
+    auto* b = new TMarked(&owner, 'b', order);
+    b->SetName("XDegEdit"); // the name is free again
+    EXPECT_EQ(owner.FindComponent("XDegEdit"), b);
+    EXPECT_EQ(order, "a");
 }
 
 TEST(Components, NamesAreUniquePerOwnerIgnoringCase)
